The tests for opening a document at start repeat themselves in ways that hide what they check. The test for the file dialog's starting folder reads that folder in two near-identical copies, and the copy that runs after a question box always cancels, even when a file name was asked for. It also reports through pointers whose name hides the fixture's own `folder`. Elsewhere the same document path is spelled out at every use. Please simplify these tests so that the dialog is answered in one way whether or not a question precedes it. Every existing check must stay.

The largest repetition is in the lambda `openDialog`. It triggers `MI_Abrir` and registers a handler for the next modal window, which is either a question box or the file dialog. The code that casts to `QFileDialog`, asserts the cast and stores the absolute path of the starting folder exists twice: once in a handler nested inside the question branch, and once below it for a dialog that opens directly.

The two copies do not agree. The lower one looks at `choose`: it rejects the dialog when `choose` is empty, and otherwise types the name and presses Return. The nested one rejects the dialog in every case. The comment above the lambda promises that the name in `choose` is confirmed, without any exception for a preceding question, so the nested copy does not keep that promise.

Two calls show the difference. With `choose` set to the path of chosen.zlr_sqr and no question, the present code stores the folder and confirms the name, and so will the new code. With the same `choose` and a question first, the present code clicks No, stores the folder and cancels, so `CurrentFileName()` would not become the chosen path and the check on it would fail for a reason that lies in the helper. In the new code that second call confirms the name as well.

No current check depends on the old behaviour. The first call expects the chosen file to be open afterwards, which the present code can only reach when no question appears. The second call passes an empty string, and both versions then reject the dialog, with or without a question. So the test as it stands gives the same results, and only the helper's unused combination changes.

The fix is to write the handling of the file dialog once, as a lambda `answerDialog` that takes the modal window. The handler for the first modal window then only decides which kind of window it has. If it is not a `QMessageBox`, the window goes straight to `answerDialog`. If it is, `answerDialog` is registered for the next modal window and No is clicked. That order has to stay, because the click lets the file dialog open and the handler must already be waiting for it. An unexpected kind of window still fails on the `ASSERT_NE` after the cast to `QFileDialog`.

`OnNextModal` also accepts a second argument that restricts it to windows the test wants, so I could register one handler for question boxes and one for file dialogs. I decide against it. When no question comes, the question handler would keep polling after the call and could answer a box that belongs to a later step. Choosing inside a single handler leaves nothing behind in the normal case.

The helper's result also becomes simpler. Today the caller declares two empty `QString` variables and passes their addresses, and the lambda's parameter is called `folder`, the same name as the fixture's member. The test needs a comment to explain which of the two is meant in the last comparison. If the helper returns the starting folder, both results can be `const`, the clash disappears, and that comment shrinks to saying what the fixture's folder holds. I rename the helper `startFolderOfDialog`, since that is what it now gives back.

Returning the value means that `answerDialog` writes to a `QString` local to the helper, through a captured reference. This is sound because the test already relies on `trigger()` coming back only after the dialog has been answered. If no dialog opened at all, a waiting handler would outlive that variable. The present handlers carry the same kind of risk with the test's own locals, only with a longer lifetime, and it arises only in a run that is already failing. I accept it rather than add shared ownership to a small test helper.

The other repetition is the document path. The first test writes start.zlr_sqr, opens it and compares `CurrentFileName()` with it, building the path from the literal each time, and the folder test does the same with chosen.zlr_sqr. A small fixture method, `WriteDocument`, writes the lines and returns the path, so each of those names is stated once. For that, `MainWindowStartFile` becomes a class derived from `MainWindowTest` instead of an alias. The tests keep their suite name, and setup and teardown are inherited unchanged. The short, unreadable document uses the method too and ignores the returned path, because its loop builds paths from names and also covers a file that is never written.

I keep `startFolderOfDialog` inside its test, since the fixture should hold only what several tests share. No new test case is needed, because the existing checks pin the behaviour down: the first dialog starts in the documents folder or the home folder, the chosen file becomes the current one, and the second dialog starts in the fixture's folder. Both calls to `ForgetDialogFolder` also stay where they are, so the remembered folder is cleared before and after as it is now.

@@ -17,26 +17,34 @@
 using testing_support::MainWindowTest;
 using testing_support::OnNextModal;
 
-using MainWindowStartFile = MainWindowTest;
+class MainWindowStartFile : public MainWindowTest {
+protected:
+    // Writes a document file into the test's folder and returns its path.
+    std::string WriteDocument(const char* name, const base::Lines& lines) const {
+        const std::string path = Path(name);
+        base::WriteLinesFile(path, lines);
+        return path;
+    }
+};
 
 TEST_F(MainWindowStartFile, NamedDocumentOpensWithEveryCalculation) {
     // The file holds the number of calculations, then a number and a radicand for each: two
     // calculations, 39601 and 2,25.
-    base::WriteLinesFile(Path("start.zlr_sqr"), {"2", "1", "39601", "2", "2,25"});
-    window->OpenDocumentAtStart(Path("start.zlr_sqr"));
+    const std::string path = WriteDocument("start.zlr_sqr", {"2", "1", "39601", "2", "2,25"});
+    window->OpenDocumentAtStart(path);
     const std::string text = EditorText();
     // The engine's whole working is searched for, not just the root, so a calculation loaded but
     // not worked out fails here.
     EXPECT_NE(text.find(engine::RaizQuadrada(39601.0)), std::string::npos);
     EXPECT_NE(text.find(engine::RaizQuadrada(2.25)), std::string::npos);
-    EXPECT_EQ(window->Document().CurrentFileName(), Path("start.zlr_sqr"));
+    EXPECT_EQ(window->Document().CurrentFileName(), path);
 }
 
 TEST_F(MainWindowStartFile, UnreadableDocumentShowsTheErrorBoxAndAnEmptyDocument) {
     const std::string emptyDocument = EditorText();
     // Announces five calculations but holds only one, so reading runs out of lines. The other name
     // in the loop has no file at all.
-    base::WriteLinesFile(Path("short.zlr_sqr"), {"5", "1", "4"});
+    WriteDocument("short.zlr_sqr", {"5", "1", "4"});
     for (const char* name : {"short.zlr_sqr", "missing.zlr_sqr"}) {
         SCOPED_TRACE(name);
         // Reset in each round, so an icon left from the first file cannot hide a missing box for
@@ -60,43 +68,40 @@
     // Clears the remembered folder so that the first dialog has to fall back on the documents
     // folder. The same call at the end keeps this test's folder from reaching later ones.
     ForgetDialogFolder();
-    base::WriteLinesFile(Path("chosen.zlr_sqr"), {"1", "1", ""});  // an empty document: no question next time
-    QString firstFolder, secondFolder;
-    // Opens the file dialog, stores its starting folder in `*folder`, then confirms the name in
-    // `choose`, or cancels when it is empty.
-    const auto openDialog = [this](QString* folder, const QString& choose) {
-        OnNextModal([folder, choose](QWidget* modal) {
-            // A question may come before the file dialog. The handler for that dialog is
-            // registered before No is clicked, since the click lets it open.
-            if (auto* question = qobject_cast<QMessageBox*>(modal)) {
-                OnNextModal([folder, choose](QWidget* next) {
-                    auto* dialog = qobject_cast<QFileDialog*>(next);
-                    ASSERT_NE(dialog, nullptr);
-                    *folder = dialog->directory().absolutePath();
-                    dialog->reject();
-                });
-                return question->button(QMessageBox::No)->click();
-            }
+    const std::string chosen = WriteDocument("chosen.zlr_sqr", {"1", "1", ""});  // an empty document: no question next time
+    // Opens the file dialog, confirms the name in `choose`, or cancels when it is empty, and
+    // returns the folder the dialog started in.
+    const auto startFolderOfDialog = [this](const QString& choose) {
+        QString startFolder;
+        const auto answerDialog = [&startFolder, choose](QWidget* modal) {
             auto* dialog = qobject_cast<QFileDialog*>(modal);
             ASSERT_NE(dialog, nullptr);
-            *folder = dialog->directory().absolutePath();
+            startFolder = dialog->directory().absolutePath();
             if (choose.isEmpty()) return dialog->reject();
             auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
             ASSERT_NE(name, nullptr);
             name->setText(choose);
             QTest::keyClick(name, Qt::Key_Return);
+        };
+        // A question may come before the file dialog. The handler for that dialog is registered
+        // before No is clicked, since the click lets it open.
+        OnNextModal([answerDialog](QWidget* modal) {
+            auto* question = qobject_cast<QMessageBox*>(modal);
+            if (question == nullptr) return answerDialog(modal);
+            OnNextModal(answerDialog);
+            question->button(QMessageBox::No)->click();
         });
         Find<QAction>("MI_Abrir")->trigger();
         Reactivate();
+        return startFolder;
     };
-    openDialog(&firstFolder, QtFromCp1252(Path("chosen.zlr_sqr")));
+    const QString firstFolder = startFolderOfDialog(QtFromCp1252(chosen));
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     // Where the documents folder does not exist, the home folder is expected instead.
     EXPECT_EQ(firstFolder, QDir(QDir(documents).exists() ? documents : QDir::homePath()).absolutePath());
-    EXPECT_EQ(window->Document().CurrentFileName(), Path("chosen.zlr_sqr"));
-    openDialog(&secondFolder, QString());
-    // Here `folder` is the fixture's own folder, where chosen.zlr_sqr was written, not the pointer
-    // of the same name inside the lambda.
+    EXPECT_EQ(window->Document().CurrentFileName(), chosen);
+    const QString secondFolder = startFolderOfDialog(QString());
+    // The fixture's folder is where chosen.zlr_sqr was written.
     EXPECT_EQ(secondFolder, QDir(folder.path()).absolutePath());
     ForgetDialogFolder();
 }
